Simplify how `download` sets up its request. Today it opens the session, the connection and the request inline, and after each of the three it repeats the same null check and the same read of the thread's last error. The request's options and their explanation sit in the middle of the function too, so the actual transfer is hard to find. Turning a null handle into an error should be written once, and preparing the GET should be separate from sending it. Behaviour must stay as it is: same calls, same order, same errors, same closing order.

`download` does two jobs in one body. It first prepares a WinHTTP request, which means a session with timeouts, a connection, and a GET request with two options set. It then performs the transfer: it takes the start time, sends, receives and checks the response head. The preparation takes up more lines than the step that sends and receives, so a reader has to get past it before the transfer begins.

The repetition is in the handle opening. `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest` all report failure by returning null and leaving a code in the thread's last error. Each result is wrapped in a `WinHttpHandle`, tested with `!`, and answered with `connection_error()`. The rule is the same all three times, but it is written out three times, and each copy has to keep the last error intact until `connection_error()` reads it.

That timing is the delicate part. `connection_error()` has to run right after the failing call, before anything else resets the code. In the present lines, the temporary wide strings passed to the opening calls are destroyed between the failing call and the read. That is probably harmless, because freeing a string does not normally touch the last error, but the order is left to each call site to get right.

I want one small function, `opened`, that takes the raw `HINTERNET` and returns a `Result<WinHttpHandle>`. If the handle is null it returns `connection_error()`, and otherwise it returns the owning handle. Because the WinHTTP call is written as its argument, the body of `opened` runs as soon as that call returns, while the temporary strings are still alive. The read of the last error therefore comes directly after the failure, and that ordering is fixed in one place.

The request deserves a function of its own because it needs more than a null check. It also needs the redirect policy and the disabled cookies and authentication before it is fit to send. `open_request` takes the open connection and the path, opens the GET, sets both options and returns the handle. The comment explaining why a redirect or a credentials challenge arrives as a plain status moves there with the options, since that is where a reader will look for it.

I considered a struct holding all three handles, filled by a single function. It would shorten `download` further, but it adds a type whose member order silently decides the closing order. Three locals declared in opening order already express that, and the comment above them stays true: a `const Result<WinHttpHandle>` local destroys the handle it holds at the same point where a plain `WinHttpHandle` local would. I also leave the session's timeouts in `download`, because they are a single call with a single check, and a wrapper for them would save very little.

A macro that returns on failure would remove even the remaining checks, but it would hide a return from the reader, and `Result` already offers a plain way to pass a failure on. `download` therefore keeps a short test after each handle and returns `session.error()`, `connection.error()` or `request.error()`. These only forward an error that has already been built, so their timing no longer matters. The failures of `WinHttpSetTimeouts`, of sending and receiving, and of a missing status code keep calling `connection_error()` directly, since those calls return no handle to wrap.

Take a case where `WinHttpOpenRequest` returns null with last error 8, which is Windows' code for insufficient memory. Under the present lines, `request` holds null, the `!request` test succeeds, and `download` returns the error that `connection_error()` builds from code 8. Under the new lines, `opened` receives null and builds the same error from code 8, `open_request` returns that failed result unchanged, and `download` returns its error. The connection and the session then close in that order, as they do today.

The second case to work through is an option that cannot be set. Suppose the request opens but the first `set_number_option` returns false with last error 12009. Today the `||` skips the second option, and `download` returns the error for 12009 before its locals are destroyed. In `open_request` the same short circuit applies, and the return value is built from 12009 before the local `request` is destroyed. Closing that handle can therefore not overwrite the code. The request now closes when `open_request` returns rather than when `download` does, but it still closes before the connection and the session.

Ownership needs some care, because `WinHttpHandle` can be moved but not copied. The local `request` in `open_request` must not be `const`, or returning it would ask for a copy and fail to compile. In `download` the three results can be `const`, because they are only read through `->get()` and `error()`. That is also why the uses of `request.get()` in the send, the header queries and the `ResponseBody` become `request->get()`: the name now refers to a result that holds the handle.

On success nothing changes in what WinHTTP is asked to do. The arguments, flags and options are the same, and the calls come in the same order. The start time is still taken after the request is prepared and just before it is sent, so the measured time covers the same span as before. The signature of `download` is untouched, and callers such as the download client test program keep passing a path, a limit and a progress hook.

Since this is a pure restructuring, existing tests of `download` should pass without any adjustment, and I see no new behaviour that needs a case of its own. If I wanted to pin something down, it would be that a successful GET still returns the whole body, and that a redirect status is still refused rather than followed, because the option that ensures this now lives in another function. Failures of the opening calls themselves are hard to provoke from outside, so for those I rely on reading the order of the calls closely.

@@ -60,6 +60,34 @@
     return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
 }
 
+// Owns the handle a WinHTTP call has just returned, or carries that call's error when the handle
+// is null. The call is written as the argument, so nothing runs between its failure and
+// connection_error.
+Result<WinHttpHandle> opened(HINTERNET handle) {
+    if (handle == nullptr)
+        return connection_error();
+    return WinHttpHandle(handle);
+}
+
+// The GET request for path on an open connection, with its options set and nothing sent yet.
+Result<WinHttpHandle> open_request(HINTERNET connection, std::string_view path) {
+    Result<WinHttpHandle> request = opened(
+        WinHttpOpenRequest(connection, L"GET", to_wide(path).c_str(), nullptr, WINHTTP_NO_REFERER,
+                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    if (!request)
+        return request;
+    // Redirects are refused, and cookies and authentication are disabled. A redirect or a
+    // credentials challenge therefore arrives as its plain status for check_response_head to
+    // judge.
+    if (!set_number_option(request->get(), WINHTTP_OPTION_REDIRECT_POLICY,
+                           WINHTTP_OPTION_REDIRECT_POLICY_NEVER) ||
+        !set_number_option(request->get(), WINHTTP_OPTION_DISABLE_FEATURE,
+                           WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION)) {
+        return connection_error();
+    }
+    return request;
+}
+
 // A header as a 32-bit number; nothing when it is absent (GetLastError tells why).
 std::optional<DWORD> number_header(HINTERNET request, DWORD query) {
     DWORD value = 0;
@@ -90,59 +118,48 @@
         return invalid_download_path_error();
 
     // Declared in opening order, so they close as request, connection, session.
-    const WinHttpHandle session(WinHttpOpen(to_wide(download_user_agent).c_str(),
-                                            WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    const Result<WinHttpHandle> session = opened(
+        WinHttpOpen(to_wide(download_user_agent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
-        return connection_error();
+        return session.error();
     // Timeouts are set on the session, and the connection and request opened from it take them
     // over.
-    if (!WinHttpSetTimeouts(session.get(), resolve_timeout_ms, connect_timeout_ms, send_timeout_ms,
+    if (!WinHttpSetTimeouts(session->get(), resolve_timeout_ms, connect_timeout_ms, send_timeout_ms,
                             receive_timeout_ms)) {
         return connection_error();
     }
-    const WinHttpHandle connection(
-        WinHttpConnect(session.get(), to_wide(download_host()).c_str(), https_port, 0));
+    const Result<WinHttpHandle> connection = opened(
+        WinHttpConnect(session->get(), to_wide(download_host()).c_str(), https_port, 0));
     if (!connection)
-        return connection_error();
-    const WinHttpHandle request(
-        WinHttpOpenRequest(connection.get(), L"GET", to_wide(path).c_str(), nullptr,
-                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+        return connection.error();
+    const Result<WinHttpHandle> request = open_request(connection->get(), path);
     if (!request)
-        return connection_error();
-    // Redirects are refused, and cookies and authentication are disabled. A redirect or a
-    // credentials challenge therefore arrives as its plain status for check_response_head to
-    // judge.
-    if (!set_number_option(request.get(), WINHTTP_OPTION_REDIRECT_POLICY,
-                           WINHTTP_OPTION_REDIRECT_POLICY_NEVER) ||
-        !set_number_option(request.get(), WINHTTP_OPTION_DISABLE_FEATURE,
-                           WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION)) {
-        return connection_error();
-    }
+        return request.error();
 
     // The start time is taken before sending, so the time read_body measures also covers the
     // connection and the response headers.
     const auto started = std::chrono::steady_clock::now();
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+    if (!WinHttpSendRequest(request->get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+        !WinHttpReceiveResponse(request->get(), nullptr)) {
         return connection_error();
     }
     // A response without a readable status code counts as a connection failure.
-    const std::optional<DWORD> status = number_header(request.get(), WINHTTP_QUERY_STATUS_CODE);
+    const std::optional<DWORD> status = number_header(request->get(), WINHTTP_QUERY_STATUS_CODE);
     if (!status)
         return connection_error();
     std::optional<std::uint64_t> total;
     // A missing or unparsable Content-Length leaves total empty, so the size is known only while
     // reading.
-    if (const auto length = number_header(request.get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
+    if (const auto length = number_header(request->get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
         total = *length;
     }
     if (Status head = check_response_head(*status, total, limit); !head) {
         return std::move(head).error();
     }
 
-    ResponseBody body(request.get());
+    ResponseBody body(request->get());
     // steady_clock::now is passed as a function, so read_body measures elapsed time against
     // started with the same clock.
     return read_body(body, &std::chrono::steady_clock::now, started, limit, total, progress);
